When the craft's weapon mounts are rebuilt, they show only one thing about the weapon: that it has run out of rounds. A weapon that is still overheated comes back looking ready, and a shield or decoy that is switched on comes back unlit. The player then reads the wrong state off the craft. Rebuilt mounts should show an overheated weapon as unusable and a running shield or decoy as lit. The mounts should show the same states once a reload answer has been handled. Empty weapons must keep showing as they do today.

The end of `RefreshWeaponMount` decides what the mounts say about the weapon. It returns when there is no weapon, when the weapon has no item, or when `weapon->item->count >= 1`. Past that check it puts condition 0x10 on the mounts. So the round count is the one fact that reaches them, and any weapon with at least one round left gets whatever look the mounting gave it.

That is too little, because `CPlayerWeapon` carries two more states that matter to the player. `overheated` is set while the weapon has fired itself hot, and `on` is set while a shield or decoy is switched on. When `changed` is set, the old mounts are removed and new ones are made. The new mounts know nothing of either field, so an overheated gun looks ready and a running shield looks switched off.

The overheated case is reachable in ordinary play. The weapon's constructor takes an initial overheated flag, and the craft keeps saved timers with that flag for weapons that are not worn. A player who takes a hot weapon off and puts it back on soon afterwards can therefore have a new weapon object that is overheated from its first frame, on mounts that look ready.

The reload answers are the second place where the look can drift. Both handlers pass the body to the weapon's `OnReloaded` and do nothing to the mounts afterwards. The weapon header groups its own `SetMountCondition` with the round handling and describes 0x10 as unusable and 0x02 as ready, so a reload probably marks the mounts ready. If it does, a weapon that is reloaded while overheated looks usable too early, and a lit shield loses its light. I cannot confirm that from the handlers alone, so it still has to be checked. Showing the state again after the answer is correct either way.

I want one place that turns a weapon's state into a mount condition, and one that applies it. `WeaponStateMask` gives 0x10 when the weapon is empty or overheated, the lit mask when a device is on, and 0 when there is nothing particular to show. `ShowWeaponState` applies that mask to the right mounts and does nothing for 0. Both are local to this source file, because the header does not need to know about them.

The order inside the mask matters. Unusable comes before lit, so a device with no rounds still shows 0x10 as it does now, even if its `on` field happens to be set. A weapon that is both empty and overheated gets 0x10 once, because both reasons share the same condition.

`SecondaryRestingMask` already holds the rule that kinds 12 and 15 rest at 0x8 while on and at 0x2 otherwise. I do not want a second copy of that rule, so it moves into `DeviceRestingMask` and the member function calls it with the kind and the switch state. Its results are unchanged: 0 for any other kind, 0x8 for a device that is on, and 0x2 for one that is off or when there is no secondary weapon. The emptiness test gets the same treatment, so `OwnSecondaryRoundsOut` and the mount state cannot come to disagree about what empty means.

For a device that is switched off I return 0 and not 0x2. New mounts keep what the mounting gave them today, and I see no reason to put a further condition on them when nothing special is going on. Only a device with `on` set asks for its resting mask.

I also considered letting `RefreshWeaponMount` show the full state on every call. With `changed` at 0, however, the mounts are the old ones and should already carry the overheated or lit look, so setting it again could restart their effects for no gain. The condition is therefore `changed || WeaponIsEmpty(*weapon)`. Remade mounts get the whole state, while untouched mounts get the empty mark exactly as before.

Showing the state in `MountWeapon`, where the saved flag is restored, would be another option. That function only makes the weapon object and resets the attack slot, and the mounts standing at that moment may still belong to the previous weapon. `RefreshWeaponMount` reads the weapon right after the new mounts exist, and its existing check for rounds already relies on the weapon being there by then. It is the better point.

Take a primary weapon of kind 2 with 40 rounds and `overheated` at 1, and call `RefreshWeaponMount(0, 1)`. Today the mounts are remade, 40 is at least 1, and the function returns with nothing shown. With the new lines the mask is 0x10 and `FlashPrimaryMounts(0x10, 0)` runs. The same weapon with `overheated` at 0 gives mask 0 and no call, which matches the present result.

Now take a shield of kind 12 with `on` at 1 and one round, and call `RefreshWeaponMount(1, 1)`. Today the function again returns at the count check. Afterwards the mask is 0x8, and `SetMountCondition` is called with it twice, with the last argument 1 and then 0, just as the empty mark is applied now. If the count were 0, both the present and the new lines would apply 0x10. The guard that a weapon in the primary position must be of a kind below 8 also stays, now expressed through the weapon's own `IsSecondary`.

One visible side effect concerns reloads. If an answer leaves the weapon with no rounds, the handler now puts 0x10 on the mounts itself. That is the truth about the weapon, so I accept a possible repeat of what `OnReloaded` may have set. The reload sound still plays before the weapon takes the answer. What I rely on but do not change is that the weapon returns its mounts to ready when it cools down. The header's description of 0x02 suggests this, but it deserves a look in the weapon's gauge step.

Tests should pin the mount condition after `RefreshWeaponMount` with `changed` set for four weapons: overheated with rounds, a lit device, an empty one, and a cool one with rounds that must stay untouched. A call with `changed` at 0 on an overheated weapon with rounds should leave the mounts alone. For the reload handlers, one case with an overheated primary weapon and one with a running shield are enough, each checked after the answer is handled. An existing test calls `RefreshWeaponMount(0, 1)` on a craft; if that craft wears no weapon, as I assume, the null check still ends the step there.

@@ -1,5 +1,6 @@
 // The craft's side of its weapons: the weapon objects the item store makes and deletes,
-// their frame step with the fire inputs, the mounts that show them, their saved timers,
+// their frame step with the fire inputs, the mounts that show them and their state (empty,
+// overheated, a shield or decoy switched on), their saved timers,
 // the reload answers and the own attack answers that show the secondary weapon's fire.
 #include "units/PlayerShip.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr int kSoundSecondaryReloaded = 9;
+
+// The conditions a weapon's mounts show.
+constexpr uint32_t kShowReady = 0x2;
+constexpr uint32_t kShowLit = 0x8;
+constexpr uint32_t kShowUnusable = 0x10;
+
+// The secondary weapons that are switched on and off instead of fired.
+constexpr uint8_t kDeviceShield = 12;
+constexpr uint8_t kDeviceDecoy = 15;
+
+bool WeaponIsEmpty(const CPlayerWeapon& weapon)
+{
+    return weapon.item != nullptr && weapon.item->count < 1;
+}
+
+// The resting condition of a shield or decoy; 0 for every other kind.
+uint32_t DeviceRestingMask(uint8_t kind, bool on)
+{
+    if (kind != kDeviceShield && kind != kDeviceDecoy)
+        return 0;
+    return on ? kShowLit : kShowReady;
+}
+
+// What the mounts have to show of the weapon's state: unusable while it is empty or
+// overheated, lit while it is a device switched on; 0 when its mounting look is right.
+uint32_t WeaponStateMask(const CPlayerWeapon& weapon)
+{
+    if (weapon.item == nullptr)
+        return 0;
+    if (WeaponIsEmpty(weapon) || weapon.overheated != 0)
+        return kShowUnusable;
+    if (weapon.on != 0)
+        return DeviceRestingMask(weapon.Kind(), true);
+    return 0;
+}
+
+// Puts the weapon's state on its mounts (`which` 0: the primary ones, else the secondary
+// ones); mounts with nothing particular to show are left alone.
+void ShowWeaponState(CPlayerShip& ship, const CPlayerWeapon& weapon, int which)
+{
+    const uint32_t mask = WeaponStateMask(weapon);
+    if (mask == 0)
+        return;
+    if (which == 0) {
+        if (!weapon.IsSecondary())
+            ship.FlashPrimaryMounts(mask, 0);
+        return;
+    }
+    ship.SetMountCondition(mask, 0, 1);
+    ship.SetMountCondition(mask, 0, 0);
+}
 
 void ClearSlot(AttackSlot& slot)
 {
@@ -84,16 +136,14 @@
 
 bool CPlayerShip::OwnSecondaryRoundsOut() const
 {
-    return secondaryWeapon != nullptr && secondaryWeapon->item != nullptr && secondaryWeapon->item->count < 1;
+    return secondaryWeapon != nullptr && WeaponIsEmpty(*secondaryWeapon);
 }
 
 // A shield or decoy rests lit (0x8) while it is switched on, else plain (0x2); dummies and
 // fixers keep what their mounting gave them.
 uint32_t CPlayerShip::SecondaryRestingMask(uint8_t kind) const
 {
-    if (kind != 12 && kind != 15)
-        return 0;
-    return secondaryWeapon != nullptr && secondaryWeapon->on != 0 ? 0x8u : 0x2u;
+    return DeviceRestingMask(kind, secondaryWeapon != nullptr && secondaryWeapon->on != 0);
 }
 
 void CPlayerShip::MountWeapon(int secondary, CItemInstance* item, float overheatTime, bool restoreSaved)
@@ -144,8 +194,11 @@
 
 void CPlayerShip::OnPrimaryReloaded(const uint8_t* body, size_t length)
 {
-    if (primaryWeapon != nullptr)
-        primaryWeapon->OnReloaded(body, length);
+    if (primaryWeapon == nullptr)
+        return;
+    primaryWeapon->OnReloaded(body, length);
+    // New rounds do not cool the weapon: an overheated one still shows so.
+    ShowWeaponState(*this, *primaryWeapon, 0);
 }
 
 void CPlayerShip::OnSecondaryReloaded(const uint8_t* body, size_t length)
@@ -157,10 +210,14 @@
         host->PlaySound(kSoundSecondaryReloaded, &at);
     }
     secondaryWeapon->OnReloaded(body, length);
-}
-
-// A changed weapon leaves its mounts and is mounted again (none left ends the step); an
-// empty weapon shows so on its mounts. The cockpit's slots go with the old mounts' meshes.
+    // A shield or decoy that is switched on stays lit through the reload.
+    ShowWeaponState(*this, *secondaryWeapon, 1);
+}
+
+// A changed weapon leaves its mounts and is mounted again (none left ends the step); the
+// new mounts take over the weapon's state (empty, overheated, switched on). On unchanged
+// mounts only an empty weapon is shown: they carry the other states already. The cockpit's
+// slots go with the old mounts' meshes.
 void CPlayerShip::RefreshWeaponMount(int which, int changed)
 {
     ClearEffectSlots();
@@ -178,13 +235,8 @@
             MountSecondaryWeapon(EquippedRecord(kEquipSecondary));
         }
     }
-    if (weapon == nullptr || weapon->item == nullptr || weapon->item->count >= 1)
-        return;
-    if (which == 0) {
-        if (weapon->Kind() < 8)
-            FlashPrimaryMounts(0x10, 0);
-    } else {
-        SetMountCondition(0x10, 0, 1);
-        SetMountCondition(0x10, 0, 0);
-    }
-}
+    if (weapon == nullptr)
+        return;
+    if (changed || WeaponIsEmpty(*weapon))
+        ShowWeaponState(*this, *weapon, which);
+}
